When one text run ends near the right edge and the next begins with a closing mark, the end of the first run should move down so that the mark does not start a line. Today this fails in two cases: when a run without text stands between the two, and when the first run itself ends in closing marks after a wide character. In both, the next mark can be left at the start of a line. Both cases should wrap like the ordinary one, with closing marks staying attached to the character they close. Measuring and drawing must still agree.

The rule I want to hold is the one the comment above `LastGoesDownWithTheNextMark` states: a line never starts with a closing mark, across runs as within one. The wrapping only sees one run at a time, so `Flow` has to look ahead. It asks whether the last character of the current run must go down, and if so it places everything before that character first and then that character from the right edge.

The first hole is in what counts as the next run. `Flow` passes `runs[r + 1]`, and the function answers false as soon as that run has no `text` or no `units`. Such a run puts nothing on the line, so the text that really follows is in a later run. If that later run begins with a full stop that does not fit, nobody has checked for it, and the full stop starts a line.

The second hole is in what may go down. The function looks at one character, `last`, and answers false when `last` is itself a closing mark. That refusal is right in one respect, because moving only the bracket would put a closing mark at the start of a line. But it also abandons the case where the bracket follows a wide character, and there both units can go down together.

Take a `rect.w` of 40, and assume a font in which each wide character and each mark is 12 wide. With the runs "字字字", an empty one and "。", starting at x 0, the first run ends at 36 and the mark would reach 48. The present code sees the empty run, carries nothing, and "。" starts the next line. With the new code the mark is found in the third run and one unit is carried. Two characters stay on the first line, the third starts the second line, and "。" follows it at 12. With the runs "字字」" and "。" the measured end is again 36. The present code stops because `last` is "」". The new code counts a tail of 2 units, which is 24 wide. Since 36 minus 24 leaves 12, there is company on the line, so "字」" goes down and "。" follows at 24.

For the first hole I add a small search for the next run that has both text and units, and `Flow` takes the font for the mark from that same run, since its size decides the width. Merging runs or dropping empty ones would not be a good alternative, because positions are counted in units across the runs and callers such as the content page pass those positions back in. For the second hole the yes-or-no answer becomes a number of units, so `Flow` can subtract it from `wanted` and place that many from the right edge. With an answer of 1 the arithmetic is what it is today.

The backward walk needs bounds. It must not go past `offset`, because units before it are already placed, perhaps on an earlier page. If it stops there on a mark, the answer is 0: the character being closed is already placed, and moving only marks would cause the very fault I am fixing. The answer is also 0 when the character found is not wide, so Latin words keep their present treatment.

The company test has to use the width of the whole tail. If the wrapping has already taken "字」" to a line of its own, the end minus the tail width is 0 and it stays there. If there is no room for another line, the second `Place` should consume nothing, and `Flow` returns with the position in front of the tail. The tail then begins the next page without being split.

Tests should pin both example layouts, with the returned position as well as x and y, and compare measuring with drawing. I would add several empty runs in a row, a tail of two marks, a rectangle one line high where the position stops before the closed character, and an ordinary pair of adjacent runs to show that its result does not move.

@@ -21,25 +21,40 @@
                                      y, nullptr);
 }
 
-// Whether the last character of the run (from offset, laid out from (x, y)) has to start a new
-// line because the next run begins with a closing mark that will not fit after it on its line:
-// a line never starts with a closing mark, across runs as within one.
-bool LastGoesDownWithTheNextMark(const Painter& painter, const Rect& rect, const KVRun& run, const KVRun& next,
+// The first run after r that has something to place; NULL when there is none.
+const KVRun* NextWithText(const KVRun* runs, uint16_t count, uint16_t r)
+{
+    for (uint32_t n = uint32_t(r) + 1; n < count; ++n) {
+        if (runs[n].text && runs[n].units)
+            return &runs[n];
+    }
+    return nullptr;
+}
+
+// How many units at the end of the run (from offset, laid out from (x, y)) have to start a new
+// line because next, the text that follows, begins with a closing mark that will not fit after
+// them: the last wide character and the closing marks already behind it, 0 when all stay. A line
+// never starts with a closing mark, across runs as within one.
+uint32_t GoesDownWithTheNextMark(const Painter& painter, const Rect& rect, const KVRun& run, const KVRun& next,
                                  const TextStyle& font, const TextStyle& nextFont, uint32_t offset, int32_t x,
                                  int32_t y)
 {
-    if (!next.text || !next.units || !IsClosingMark(next.text[0]) || run.units <= offset)
-        return false;
-    const char16_t last = run.text[run.units - 1];
-    if (!IsWideCharacter(last) || IsClosingMark(last))
-        return false;
+    if (!IsClosingMark(next.text[0]) || run.units <= offset)
+        return 0;
+    uint32_t tail = 1;
+    while (offset + tail < run.units && IsClosingMark(run.text[run.units - tail]))
+        ++tail;
+    const char16_t* closed = run.text + (run.units - tail);
+    if (!IsWideCharacter(*closed) || IsClosingMark(*closed))
+        return 0;
     uint32_t consumed = 0;
     const uint32_t wanted = run.units - offset;
     const LayoutPoint end = MeasureWrappedText(nullptr, &painter.Surface(), rect, &font, 0, run.text, &consumed,
                                                offset, wanted, -1, x, y, nullptr);
-    // Only a character with company on its line goes down; alone it stays where it is.
-    return consumed == wanted && end.x - TextWidth(painter.Surface(), &font, &last, 1) > 0 &&
-           end.x + TextWidth(painter.Surface(), &nextFont, next.text, 1) > rect.w;
+    // Only a tail with company on its line goes down; alone it stays where it is.
+    const bool down = consumed == wanted && end.x - TextWidth(painter.Surface(), &font, closed, tail) > 0 &&
+                      end.x + TextWidth(painter.Surface(), &nextFont, next.text, 1) > rect.w;
+    return down ? tail : 0;
 }
 }  // namespace
 
@@ -68,17 +83,18 @@
             return flow;
         uint32_t consumed = 0;
         const uint32_t wanted = run.units - offset;
-        const bool carried = r + 1 < count && LastGoesDownWithTheNextMark(painter, rect, run, runs[r + 1], font,
-                                                                          FontOf(runs[r + 1], step, colour), offset,
-                                                                          flow.x, flow.y);
-        const uint32_t before = wanted - (carried ? 1 : 0);
+        const KVRun* next = NextWithText(runs, count, r);
+        const uint32_t carried = next ? GoesDownWithTheNextMark(painter, rect, run, *next, font,
+                                                                FontOf(*next, step, colour), offset, flow.x, flow.y)
+                                      : 0;
+        const uint32_t before = wanted - carried;
         LayoutPoint end{flow.x, flow.y};
         if (before)
             end = Place(painter, rect, font, run.text, offset, before, flow.x, flow.y, draw, &consumed);
         if (carried && consumed == before) {
-            // From the right edge, so the wrapping starts it on the next line.
+            // From the right edge, so the wrapping starts them on the next line.
             uint32_t last = 0;
-            end = Place(painter, rect, font, run.text, offset + consumed, 1, rect.w, end.y, draw, &last);
+            end = Place(painter, rect, font, run.text, offset + consumed, carried, rect.w, end.y, draw, &last);
             consumed += last;
         }
         flow.position += consumed;
